The download test with progress events can pass while the client reports progress wrongly. Its data event check is a single total over the /echo and /big transfers, so many events from one hide a complete lack of them from the other. Nor does it notice when the last report falls short of the body, when events come in the wrong order, or when the refused download raises a begin event. The test should judge progress for each successful transfer and confirm that the refused one raises nothing, because callers depend on these events to show progress.

The test hooks the three download events and keeps counters in local variables. OnDownloadBegin resets lastReported, but dataEvents keeps growing over the whole test. The data event check comes after the /big download and asks only for dataEvents to be at least 2, which is meant to stand for one event from /echo and one from /big. The total cannot tell which transfer the events came from, and that is the cause of the main problem.

Take a client that raises no data event for /echo and seven for /big. Under the present lines dataEvents is 7, the check for at least 2 holds, and the missing event goes unnoticed. If dataEvents starts again at each begin and is checked right after the /echo request, it is 0 at that point and the test fails where the fault is. A body of 100000 bytes probably reaches the callback in several pieces, so the seven events are a realistic number.

The second gap is in the values reported. The data handler checks that n is greater than lastReported and then stores it, but the final value is never compared with anything. A client whose last event for /big says 98304 passes today, because every value grew and BytesReceived is still 100000 afterwards. I want OnDownloadEnd to compare lastReported with the sender's BytesReceived. In this example that compares 98304 with 100000 and fails. The header describes the argument of OnDownloadData as the bytes of the body received so far, so the last event has to carry the full size.

Order is the third gap. The header says that begin fires when the final answer's headers are in and that end fires after the request, so data belongs between the two. While a transfer is open, begins must be exactly one more than ends. The same comparison works in all three handlers: in the begin handler after begins is incremented, in the data handler, and in the end handler before ends is incremented. I prefer this to recording a list of event names, because both counters already exist and the number of data events depends on how libcurl splits the body.

Resetting dataEvents means that the check after /big has to ask for at least 1 instead of 2. This does not weaken the test. With at least one event required after /echo and at least one after /big, the old total of 2 follows, and the new pair also rules out a lopsided split. I do not demand more than one event for /big, since nothing in the header promises a particular number of pieces.

The /echo values have to be read before the next request, because the begin of /big overwrites them. The body there should be "GET:", the method followed by a colon and an empty request body, which makes both the announced length and the last report 4. Checking begins and ends at 1 in the same spot also prevents two events in one transfer from making up for none in the other.

At the end of the test, the comment says that the refused download raises no event, yet only ends is checked. A stray begin would pass today. Checking that begins is 3 as well closes that hole, and a stray data event fails the order comparison, because begins and ends are equal once the blank-name download is over. The values for that download can be checked in the same place, since a refused request must leave them alone: at least one data event, and 100000 for both the announced length and the last report.

Only the test changes, and the client's behaviour stays as it is. The cases worth pinning down are the short body, the large body written to a file, the large body kept in memory through the blank name, and the refusal. I expect all of them to hold with the present client, because each expectation follows from what the header documents about the events and the byte counts.

@@ -178,18 +178,39 @@
         // Each transfer counts from zero. Without this reset, the third transfer would be compared
         // with the 100000 left over from the second and the growth check would fail.
         lastReported = 0;
+        // The event count starts again as well, so that many data events in one transfer cannot
+        // make up for none in another.
+        dataEvents = 0;
+        // The transfer before this one must have ended.
+        EXPECT_EQ(begins, ends + 1);
         EXPECT_EQ(s.BytesReceived(), 0);
     };
     http.OnDownloadData = [&](TPZQHTTPCli&, std::int64_t n)
     {
         ++dataEvents;
+        // Data belongs between the begin and the end of its transfer.
+        EXPECT_EQ(begins, ends + 1);
         EXPECT_GT(n, lastReported);
         lastReported = n;
     };
-    http.OnDownloadEnd = [&](TPZQHTTPCli&) { ++ends; };
+    http.OnDownloadEnd = [&](TPZQHTTPCli& s)
+    {
+        // An end needs a begin of its own before it.
+        EXPECT_EQ(begins, ends + 1);
+        ++ends;
+        // The last data event must have reported the whole body, not only a part of it.
+        EXPECT_EQ(lastReported, s.BytesReceived());
+    };
 
     http.SetURL(Url("/echo"));
     ASSERT_EQ(http.Get(), 200);
+    // The body is "GET:", four bytes. These values are checked now because the begin of the next
+    // transfer overwrites them.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lengthAtBegin, 4);
+    EXPECT_GE(dataEvents, 1);
+    EXPECT_EQ(lastReported, 4);
     const std::string before = http.Response();
     http.SetURL(Url("/big"));
     EXPECT_EQ(http.GetFile(dir.File("big.bin")), 200);
@@ -202,7 +223,9 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(lengthAtBegin, 100000);
     EXPECT_EQ(http.BytesReceived(), 100000);
-    EXPECT_GE(dataEvents, 2);
+    // Only the events of /big are counted here. How many there are depends on how the body is split.
+    EXPECT_GE(dataEvents, 1);
+    EXPECT_EQ(lastReported, 100000);
 
     // A blank name is a plain Get.
     EXPECT_EQ(http.GetFile("  "), 200);
@@ -213,8 +236,13 @@
     EXPECT_EQ(http.GetFile(dir.File("no/such/folder/f.bin")), -1);
     EXPECT_NE(http.LastError().find("Cannot create file"), std::string::npos);
     EXPECT_EQ(server.RequestCount(), sent);
-    // The blank-name download raised the count from 2 to 3; the refused one raised no event.
+    // The blank-name download raised both counts from 2 to 3; the refused one raised no event.
+    EXPECT_EQ(begins, 3);
     EXPECT_EQ(ends, 3);
+    // For the same reason these values still describe the blank-name download.
+    EXPECT_EQ(lengthAtBegin, 100000);
+    EXPECT_GE(dataEvents, 1);
+    EXPECT_EQ(lastReported, 100000);
 }
 
 TEST(HTTPCli, TransportFailuresGiveMinusOneQuickly)
